The tests for the read-only commands barely look at archives written in the other byte order. Today one `list` case and one `validate` case use such an archive. Nothing checks that sizes are summed correctly from it, or that a damaged one is refused.

An archive must give the same answer whichever machine wrote it, also when a set mixes both orders. Please have every case for `list`, `space`, `options` and `validate` that names a fixture archive hold for its byte-reversed counterpart too, and make sure those counterparts really are reversed. Existing expectations must stay.

The fixture builds one archive in the other byte order, `swapped.tic`, from the bytes of `main.tic`. `extra.tic` has no such counterpart, and neither has `tampered.tic`. In the list cases `swapped.tic` appears in a single row, behind `extra.tic`, and the space rows around the place I am changing name only `main.tic` and `extra.tic`. A wrong reading of a reversed `file_size` would therefore pass these space tests unnoticed.

The cause lies in how cases are run. `expect_runs` takes each `Case` and starts the program once, with exactly the arguments in the row. Byte order is covered only where somebody writes a row for it, and each further row would repeat an expected output that already stands in the table.

The output does not depend on the order the archive was written in, so the byte order belongs in the runner and not in the rows. I let `expect_runs` expand the arguments of a case into the mixes of native and reversed archives, and expect the same status, output and empty standard error from each. A row added later gets the same treatment without any thought by its author.

The alternative is a second set of tests with reversed names and copied outputs. That doubles the tables, and the two copies can drift apart. A parameterized fixture that reverses everything would be shorter, but it would miss sets in which one archive is native and the other reversed. Those are worth testing, because the decision to swap has to be made for each archive and not once for the set.

The names go into a map called `twins`, from each native archive to its reversed counterpart. The constructor uses it to create the files and `byte_order_mixes` uses it to replace arguments, so the names cannot disagree. An argument that is not a key, such as `-o`, `missing.tic` or `junk.tic`, stays as it is. The map has a default member initializer, so it is ready before the constructor body runs.

For the row `space -o * main.tic extra.tic` the present lines make one run and expect `4406`. Under the new lines the same row makes four runs: both native, `extra.tic` replaced by `swapped-extra.tic`, `main.tic` replaced by `swapped.tic`, and both replaced. All four expect `4406`. The file of 4000 bytes in `extra.tic` is a good probe, since those eight bytes read in the wrong order give an enormous number.

The row `list -o client extra.tic main.tic extra.tic` names one archive twice. I replace by name and not by position, so both mentions of `extra.tic` change together and the row still tests a repeated archive. It gives four runs. Replacing by position would give eight, and some of them would combine an archive with its own reversed copy, which is a different question from the one this row asks.

The space rows shown here that select something always use both archives, so I add rows for a single one. With 4000 of the 4406 bytes coming from `extra.tic`, `main.tic` alone must give `406`. The client total of 4100 leaves 100 client bytes in `main.tic`. Its tools file has no data, so `server|docs` gives `306` and `tools` gives `0`. `extra.tic` alone gives `4000` for `client`. For `list` I add two rows with `-a` that select by `tools` and by `docs`, so that option bits other than the one of `client` are matched in a reversed archive too.

For `validate`, the tampered archive needs a counterpart that is damaged in the same way. I make it from `swapped.tic` after that has its own MAC, and change the last byte again. The row `validate main.tic tampered.tic` then runs in four mixes, and each must end with 255. I also add a row with `tampered.tic` alone, so that the refusal does not rest on an archive before it.

There is one more way for a reversed archive to be bad: its tables are reversed but its MAC is still the one made over the native bytes. I call that file `stale.tic`. The MAC covers the bytes from `toc_offset` to the end as they lie in the file, which is why `write_test_archive_mac` is called again after the swap. Without that call `validate` must answer 255. I leave `fifo.tic` out of this row, because I would have to check first whether `validate` opens later archives before it compares MACs.

Expanding the cases proves nothing if the counterparts are native by mistake, since every run would then pass for the wrong reason. A small test therefore decodes both headers of each pair with `TicHeader::decode_from`. It expects no swap for the native file and a swap for the other, and the same `toc_offset` and `entry_count` afterwards. It also compares the file sizes, because reversing fields must not move anything.

A failure must say which mix it belongs to. `SCOPED_TRACE` therefore moves into the inner loop and prints the arguments actually passed, not those of the row. The cost is a handful of extra child processes per test. A row without a fixture archive, such as plain `space`, still runs once, and the timeout of 10 seconds applies to each run as before.

No present expectation changes: the first mix is always the row itself, and the checks on `status`, `out` and `err` are the same three. The row with `swapped.tic` written out stays, and it now also runs with `swapped-extra.tic` in front. The `options` cases probably need no rows of their own, because they go through the same helper. The comments above the fixture and at the top have to describe the new files and the wider coverage.

@@ -1,7 +1,13 @@
 // The read-only commands through the real binary: list, space, options and
-// validate.
+// validate, each on archives of either byte order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/archive_writer.h"
 #include "support/run.h"
@@ -13,8 +19,11 @@
 //   main.tic   options "", client, docs, server, tools; lib/client.so without data
 //   extra.tic  the data of lib/client.so, and the option Zeta whose control
 //              file has no record (written without -a)
-// and beside them: swapped.tic (main.tic in the other byte order),
-// tampered.tic, junk.tic and a FIFO.
+// Each has a twin in the other byte order, with the same contents and a MAC
+// of its own: swapped.tic and swapped-extra.tic. Beside them: tampered.tic
+// and its twin swapped-tampered.tic (the last byte changed), stale.tic
+// (reversed like swapped.tic, but with the MAC of main.tic), junk.tic and a
+// FIFO.
 class ReadCommands : public testing::Test {
  protected:
   ReadCommands() {
@@ -43,14 +52,23 @@
     add(extra, "lib/client.so", "client", 4000);
     add(extra, "zeta.ctl", "", 0, "Zeta");
     write_test_archive(dir / "extra.tic", extra, false, {{"lib/client.so", "L"}});
-    for (const char* name : {"main.tic", "extra.tic"}) write_test_archive_mac(dir / name, product_key());
+    for (const char* name : {"main.tic", "extra.tic"}) {
+      write_test_archive_mac(dir / name, product_key());
+      const std::string twin = dir / twins.at(name);
+      write_file(twin, read_file(dir / name));
+      swap_archive_byte_order(twin);
+      write_test_archive_mac(twin, product_key());
+    }
+    write_file(dir / "stale.tic", read_file(dir / "main.tic"));
+    swap_archive_byte_order(dir / "stale.tic");  // and no new MAC
 
-    std::string bytes = read_file(dir / "main.tic");
-    write_file(dir / "swapped.tic", bytes);
-    swap_archive_byte_order(dir / "swapped.tic");
-    write_test_archive_mac(dir / "swapped.tic", product_key());
-    bytes.back() ^= 1;  // the last byte of the string table
-    write_file(dir / "tampered.tic", bytes);
+    const auto tamper = [&](const std::string& from, const std::string& to) {
+      std::string bytes = read_file(dir / from);
+      bytes.back() ^= 1;  // the last byte of the string table
+      write_file(dir / to, bytes);
+    };
+    tamper("main.tic", "tampered.tic");
+    tamper("swapped.tic", twins.at("tampered.tic"));
     write_file(dir / "junk.tic", "not an archive");
     // Opening a FIFO with no writer blocks: validate must never get that far.
     EXPECT_EQ(mkfifo((dir / "fifo.tic").c_str(), 0644), 0);
@@ -58,21 +76,65 @@
 
   struct Case { std::vector<std::string> args; std::string out; int status = 0; };
 
+  // |args| itself, then |args| with every other choice of the archives it
+  // names replaced by their twins. An archive named twice is replaced in both
+  // places.
+  std::vector<std::vector<std::string>> byte_order_mixes(const std::vector<std::string>& args) const {
+    std::vector<std::vector<std::string>> mixes = {args};
+    for (const auto& [name, twin] : twins) {
+      if (std::find(args.begin(), args.end(), name) == args.end()) continue;
+      const size_t count = mixes.size();
+      for (size_t i = 0; i < count; ++i) {
+        std::vector<std::string> mix = mixes[i];
+        std::replace(mix.begin(), mix.end(), name, twin);
+        mixes.push_back(std::move(mix));
+      }
+    }
+    return mixes;
+  }
+
+  // Runs each case in every mix of byte orders: the answer is the same.
   void expect_runs(const std::vector<Case>& cases) {
     RunOptions options;
     options.cwd = dir.path();
     options.timeout_seconds = 10;
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::PrintToString(c.args));
-      const RunResult r = run_kestrel(c.args, options);
-      EXPECT_EQ(r.status, c.status);
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_EQ(r.err, "");
+      for (const std::vector<std::string>& args : byte_order_mixes(c.args)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult r = run_kestrel(args, options);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+      }
     }
   }
 
+  // Archive -> the same archive in the other byte order.
+  const std::map<std::string, std::string> twins = {{"main.tic", "swapped.tic"},
+                                                    {"extra.tic", "swapped-extra.tic"},
+                                                    {"tampered.tic", "swapped-tampered.tic"}};
   TempDir dir;
 };
+
+// Without this the mixes of expect_runs could all be of one byte order.
+TEST_F(ReadCommands, TwinsAreInTheOtherByteOrder) {
+  for (const auto& [name, twin] : twins) {
+    SCOPED_TRACE(name);
+    const std::string native_bytes = read_file(dir / name);
+    const std::string twin_bytes = read_file(dir / twin);
+    EXPECT_EQ(native_bytes.size(), twin_bytes.size());
+    ByteSpan native_in(native_bytes);
+    ByteSpan twin_in(twin_bytes);
+    TicHeader native_header, twin_header;
+    bool native_swap = true, twin_swap = false;
+    ASSERT_TRUE(native_header.decode_from(&native_in, &native_swap).ok());
+    ASSERT_TRUE(twin_header.decode_from(&twin_in, &twin_swap).ok());
+    EXPECT_FALSE(native_swap);
+    EXPECT_TRUE(twin_swap);
+    EXPECT_EQ(native_header.toc_offset, twin_header.toc_offset);
+    EXPECT_EQ(native_header.entry_count, twin_header.entry_count);
+  }
+}
 
 TEST_F(ReadCommands, ListPrintsSelectedNamesOnceInByteOrder) {
   expect_runs({
@@ -84,6 +146,8 @@
       {{"list", "-o", "client", "main.tic", "extra.tic"}, "bin/client\nlib/client.so\n"},
       {{"list", "-o", "client", "extra.tic", "main.tic", "extra.tic"}, "bin/client\nlib/client.so\n"},
       {{"list", "-o", "client", "extra.tic", "swapped.tic"}, "bin/client\nlib/client.so\n"},
+      {{"list", "-a", "-o", "tools", "main.tic"}, "share/tools.dat\n"},
+      {{"list", "-a", "-o", "docs", "main.tic"}, "Zebra\ndoc/manual\n"},
       {{"list", "-o", "Client|nothing", "main.tic"}, ""},
       {{"list", "-o", "*", "a-missing.tic", "main.tic"}, ""},
   });
@@ -93,6 +157,10 @@
   expect_runs({
       {{"space", "-o", "*", "main.tic", "extra.tic"}, "4406\n"},
       {{"space", "-d", "/nonexistent", "-o", "client", "main.tic", "extra.tic"}, "4100\n"},
+      {{"space", "-o", "*", "main.tic"}, "406\n"},
+      {{"space", "-o", "server|docs", "main.tic"}, "306\n"},
+      {{"space", "-o", "tools", "main.tic"}, "0\n"},  // its file has no data
+      {{"space", "-o", "client", "extra.tic"}, "4000\n"},
       {{"space", "main.tic"}, "0\n"},
       {{"space"}, "0\n"},
       {{"space", "-o", "*", "missing.tic"}, "0\n"},
@@ -119,6 +187,8 @@
       {{"validate", "main.tic", "missing.tic", "fifo.tic"}, "", 255},
       {{"validate", "junk.tic"}, "", 255},
       {{"validate", "main.tic", "tampered.tic"}, "", 255},
+      {{"validate", "tampered.tic"}, "", 255},
+      {{"validate", "main.tic", "stale.tic"}, "", 255},  // the MAC is over the bytes as they lie
       {{"validate", "-d", "main.tic"}, "", 255},  // "-d" is an archive name here
   });
 }
